The database soundness tests try only one bad layout on a token that has a value per SKU: a SKU table without SKU 0. The value cells of such a token are never put anywhere harmful, so a check that looked at SKU 0's cell alone, or at none of them, would still pass. Please cover per-SKU cells that lie over the token table, their own SKU head, their own SKU table, a variable head or another token's value. Also cover another token's cell on a non-default SKU's value, and a last SKU value past the database's end. All of these must be refused.

The SKU part of the test builds a database in which token 0 is SKU-enabled, with a second value for SKU 2. It asserts that the encoded image is sound, then overwrites the first id in the token's SKU table with 5, so that {0, 2} becomes {5, 2}, and expects a refusal. This proves that a SKU table must list SKU 0. It says nothing about where the values lie, because SkuDataStartOffset in the SKU_HEAD is never touched.

That offset deserves its own cases. For a SKU-enabled token, the entry in the token table leads to a SKU_HEAD, and the head leads to the values. Redirecting the token's entry therefore moves the head, not the cells that a set writes. PcdDatabaseIsSound promises that no value cell lies over another one or over a table, head or name, and that every value stays inside the image and its zero tail. For per-SKU cells this promise has to hold for each SKU, since the service writes the cell that belongs to the SKU in use.

The likeliest mistake in such a check is to follow the head and then look only at the first value. Two of the new cases aim at this. In one, PcdEx, the two-byte token at index 4, moves to SkuDataStartOffset + 4. If the values start at offset 400, SKU 0's value takes bytes 400 to 403, SKU 2's takes 404 to 407, and PcdEx lands on 404 and 405. It then touches SKU 2's value but not SKU 0's. The present lines never produce this overlap, so a check that missed it would go unnoticed; the new case expects false.

The other case puts the start of the values four bytes before the end of the database, at Length + UninitDataBaseSize - 4. With a total of 1000 bytes, SKU 0's value occupies 996 to 999 and fits, while SKU 2's would start at 1000, which is outside. The start offset itself is in bounds, so only a check that counts all the values can refuse this layout. The present case, which writes 5 over the first SKU id, leaves both values where they were and cannot show this.

The remaining cases move both values together: over the token table, over the token's own SKU head, over the token's own SKU table, over PcdHii's variable head and over PcdOther. The head and the SKU table matter most here, because a set of the token itself would rewrite the data that later resolves the token. Two 32-bit values take eight bytes, which is exactly the size of a SKU_HEAD, so that case covers the whole head.

I considered adding these to the existing table of cases, but that table starts from an image without SKUs, and its lambdas could not reach a SKU head there. A separate test with its own sound starting image keeps each refusal attributable to one altered offset. Both tests need the same database, so I move its construction into SkuDatabase, next to the description it builds on. View gets a SkuHead accessor beside HiiHead, and the existing SKU case uses both. That case still overwrites the same id with 5 and keeps its expectation and message.

The two targeted cases rely on the values being adjacent and in the order of the SKU table. I don't want to leave that as an assumption, so the new test first asserts that 0x11 is read at the start offset and 0x12 four bytes later. If the encoder ever arranges the values differently, the test stops there with a clear reason, instead of getting a refusal for the wrong cause. The unmodified image must also pass the check first, so the refusals cannot come from the SKU setup itself.

I don't add a case that accepts relocated per-SKU values, for example in an enlarged zero tail. The description of the check suggests that this is allowed, but whether it places further demands on such cells still has to be checked. The refusals follow directly from what the check promises. Nothing outside the tests changes, and each case works on its own copy of the image, so their order does not matter.

@@ -28,6 +28,15 @@
   return Db;
 }
 
+// The same tokens, with token 0 holding 0x11 for SKU 0 and 0x12 for SKU 2.
+pcddb::Database SkuDatabase() {
+  pcddb::Database Db = LayoutDatabase();
+  Db.Skus = {0, 2};
+  Db.Tokens[0].SkuEnabled = true;
+  Db.Tokens[0].Values.push_back({2, Le(0x12, 4), 0});
+  return Db;
+}
+
 struct View {
   std::vector<uint8_t>& I;
   PCD_DATABASE_HEADER& H() { return *reinterpret_cast<PCD_DATABASE_HEADER*>(I.data()); }
@@ -38,6 +47,7 @@
     WriteUnaligned32((UINT32*)At(H().LocalTokenNumberTableOffset + 4 * Token), (Entry(Token) & ~PCD_DATABASE_OFFSET_MASK) | Offset);
   }
   VARIABLE_HEAD& HiiHead() { return *reinterpret_cast<VARIABLE_HEAD*>(At(CellOf(2))); }
+  SKU_HEAD& SkuHead() { return *reinterpret_cast<SKU_HEAD*>(At(CellOf(0))); }  // of SkuDatabase
   uint32_t NameOf(size_t Token) { return H().StringTableOffset + ReadUnaligned32((UINT32*)At(H().PcdNameTableOffset + 8 * Token + 4)); }
 };
 
@@ -85,17 +95,12 @@
   }
 
   // SKU resolution falls back to SKU 0, so a token's SKU table must list it.
-  pcddb::Database Skus = LayoutDatabase();
-  Skus.Skus = {0, 2};
-  Skus.Tokens[0].SkuEnabled = true;
-  Skus.Tokens[0].Values.push_back({2, Le(0x12, 4), 0});
-  pcddb::Image WithSkus = pcddb::Encode(Skus, 1);
+  pcddb::Image WithSkus = pcddb::Encode(SkuDatabase(), 1);
   ASSERT_TRUE(PcdDatabaseIsSound(WithSkus.Data.data(), WithSkus.Data.size(), 1));
   {
     std::vector<uint8_t> Image = WithSkus.Data;
     View V{Image};
-    const SKU_HEAD* Head = reinterpret_cast<const SKU_HEAD*>(V.At(V.CellOf(0)));
-    WriteUnaligned64((UINT64*)V.At(Head->SkuIdTableOffset + 8), 5);  // {0, 2} becomes {5, 2}
+    WriteUnaligned64((UINT64*)V.At(V.SkuHead().SkuIdTableOffset + 8), 5);  // {0, 2} becomes {5, 2}
     EXPECT_FALSE(PcdDatabaseIsSound(Image.data(), Image.size(), 1)) << "a SKU table without SKU 0";
   }
 
@@ -104,6 +109,38 @@
   View V{Image};
   V.H().UninitDataBaseSize = PCD_LARGEST_DATABASE_BYTES - V.H().Length;
   EXPECT_TRUE(PcdDatabaseIsSound(Image.data(), Image.size(), 1));
+}
+
+// A token with a value per SKU has a cell for each, and a set writes the one
+// of the SKU in use: the check must look at them all, not at SKU 0's alone.
+TEST(PcdDatabaseCheckTest, PerSkuCellsAreHeldToTheSameRules) {
+  pcddb::Image Good = pcddb::Encode(SkuDatabase(), 1);
+  ASSERT_TRUE(PcdDatabaseIsSound(Good.Data.data(), Good.Data.size(), 1));
+  View G{Good.Data};
+  const uint32_t Start = G.SkuHead().SkuDataStartOffset;
+  ASSERT_EQ(ReadUnaligned32((UINT32*)G.At(Start)), 0x11u);
+  ASSERT_EQ(ReadUnaligned32((UINT32*)G.At(Start + 4)), 0x12u) << "SKU 2's cell follows SKU 0's";
+
+  const struct {
+    const char* What;
+    std::function<void(View&)> Apply;
+  } Cases[] = {
+      {"SKU values over the token table", [](View& V) { V.SkuHead().SkuDataStartOffset = V.H().LocalTokenNumberTableOffset; }},
+      {"SKU values over their own head", [](View& V) { V.SkuHead().SkuDataStartOffset = V.CellOf(0); }},
+      {"SKU values over their own SKU table", [](View& V) { V.SkuHead().SkuDataStartOffset = V.SkuHead().SkuIdTableOffset; }},
+      {"SKU values over a variable head", [](View& V) { V.SkuHead().SkuDataStartOffset = V.CellOf(2); }},
+      {"SKU values over another value", [](View& V) { V.SkuHead().SkuDataStartOffset = V.CellOf(3); }},
+      {"another value over SKU 2's value", [](View& V) { V.MoveCell(4, V.SkuHead().SkuDataStartOffset + 4); }},
+      {"SKU 2's value past the database's end", [](View& V) {
+         V.SkuHead().SkuDataStartOffset = V.H().Length + V.H().UninitDataBaseSize - 4;
+       }},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<uint8_t> Image = Good.Data;
+    View V{Image};
+    Case.Apply(V);
+    EXPECT_FALSE(PcdDatabaseIsSound(Image.data(), Image.size(), 1)) << Case.What;
+  }
 }
 
 // The SKU in use is a live header field: selecting a SKU rewrites it. A
